In the composition window's Edit menu, indenting text deeply, changing its size by several degrees or changing the excerpt level by several takes one trip through the menu per step, which is tedious. Please let the user hold Shift while clicking one of these entries to get four steps at once: bigger, smaller, excerpt more, excerpt less, and the four margin entries. A click without Shift must still give one step. The other style and justification entries must act once, with or without Shift, and choosing an entry from the keyboard must behave as it does now.

EditEntryCB handles the style, justification and margin entries of the Edit menu. It finds the row of editEntries whose name equals the widget's name and hands that row's code to ChangeStyle, ChangeJustify or ChangeMargin, depending on the kind. It makes exactly one such call per activation. The third callback parameter, which carries Motif's call data, is unnamed and therefore ignored.

One call is right for an entry such as editCenterPB, because centring is a state that the text either has or lacks. It is awkward for the entries that move a value by a step: editBiggerPB, editSmallerPB, the two excerpt entries and the four margin entries. To indent a paragraph by four steps, the user has to activate editLeftMarginInPB four times, and each activation from the menu means opening the menu again.

I want Shift with the mouse click to mean four steps. The callback already receives what it needs for this, since a Motif push button passes a structure whose leading members are those of XmAnyCallbackStruct, including the X event. Separate menu entries for large steps would be the obvious alternative, but they would need new widgets, labels and resources built elsewhere, and they would lengthen a menu that already has eighteen entries of this sort.

Which entries repeat has to be a property of the row and not of the kind. Bigger and smaller share EditKind::Style with bold and italic, and the two excerpt entries share EditKind::Justify with centring, so a test on kind would either catch too much or miss half of the steps. I could compare codes inside the callback, but the comment on code warns that a letter means something only together with its kind, so such a test would be easy to get wrong. A fourth member in EditEntryC, spelled out in every row, keeps the decision beside the name and the code. A small enum reads better there than a bare true or false.

For the repetition itself, I call the same body method with the same code four times. I do not want to invent a larger step code, because the body's methods take only the codes they know. Four calls should leave the text as four separate clicks do, including whatever limit the body applies to sizes or margins. The cost is probably four layouts of the affected lines instead of one, which is acceptable for a deliberate user action. I leave the body's deferral of drawing alone, because its nesting rules would have to be checked first.

Putting the three-way choice of body method into its own function, ApplyEntry, keeps the callback readable. The callback then only finds the row, decides on the number of steps and loops. The order of the tests on kind stays the same, so every row still reaches the method it reaches today.

Take a click on editLeftMarginInPB with Shift held. The event type is ButtonRelease and its state contains ShiftMask. Under the present code the callback looks at neither and calls ChangeMargin('a') once. Under the new code the row says Shift::Repeats and ShiftClicked returns true, so ChangeMargin('a') runs four times. Without Shift in the state, the same entry still gives one call.

Now take editBoldPB with the same Shift click. Its row says Shift::Ignored, so ChangeStyle('b') runs once, as it does now. This matters because a style code may well act as a toggle: an even number of calls could then leave the text as it was, and the entry would seem dead. Keeping such rows at one call avoids depending on how the body treats a repeated bold.

The keyboard needs care. A menu accelerator can itself contain Shift, and its key event would then have ShiftMask set although the user asked for nothing special. For that reason ShiftClicked accepts only a ButtonRelease event, which is the event that completes a click on a push button. An activation whose event is a KeyPress gives one step whatever its modifiers are. The state of a release event also describes the modifiers at that moment, so letting go of Shift before the mouse button gives a single step.

The call data or the event inside it can be null, for instance when a program activates the entry through XtCallCallbacks without an event. The present callback never touches the call data, so such an activation works today and has to go on working. ShiftClicked returns false in both cases, and the entry takes one step. The window's button bar repeats menu commands by running the item's activate callbacks, and it probably passes its own call data along. If so, a Shift click on a mirrored button gives four steps as well, and otherwise it gives one.

The check for an editable body stays ahead of everything else, so a read-only body still gets one bell and no change, with or without Shift. Undo needs a look by hand: the body keeps one level of it, so after a Shift click it can probably bring back no more than it can after four plain clicks. I see no reason to treat it specially here.

A test should activate editLeftMarginInPB with a release event that carries ShiftMask and compare the body with one that got four plain activations. It should do the same for editBiggerPB and editExcerptMorePB, which cover the other two kinds. It should also pin one step for a null call data pointer, for a key event with ShiftMask and for editBoldPB under a Shift click. Finally, I would try a Shift click in a real posted menu, because the toolkit decides which modifiers it lets through to a menu item.

@@ -1,5 +1,6 @@
 // The Edit menu's commands on the composition body: undelete, character
-// styles, paragraph formats, indents and colours.
+// styles, paragraph formats, indents and colours.  A click with Shift held
+// takes several steps at once in the entries that move by a step.
 #include "windows/SendWinP.h"
 
 #include "prefs/ButtonBarC.h"
@@ -17,27 +18,44 @@
 // ChangeMargin.
 enum class EditKind { Style, Justify, Margin };
 
+// What a click with Shift held does to an entry. Repeats is for the entries that move a value by
+// one step; the others set a state, where a second call is useless or might even take it back.
+enum class Shift { Ignored, Repeats };
+
+// The steps that a click with Shift held takes in an entry marked Repeats.
+constexpr int shiftSteps = 4;
+
 struct EditEntryC {
     const char* name;
     EditKind kind;
     // Has a meaning only together with kind: 'a' is plain as a style, flush left as a
     // justification and left margin in as a margin.
     char code;
+    Shift shift;
 };
 
 // The names must equal the menu widgets' names, because EditEntryCB finds its row by that alone; a
 // widget with no row here does nothing when activated. The letters are codes and not positions:
 // bigger is 'f' although it stands before smaller, 'e'.
 const EditEntryC editEntries[] = {
-    {"editPlainPB", EditKind::Style, 'a'},          {"editBoldPB", EditKind::Style, 'b'},
-    {"editItalicPB", EditKind::Style, 'c'},         {"editFixedPB", EditKind::Style, 'd'},
-    {"editUnderPB", EditKind::Style, 'g'},          {"editBiggerPB", EditKind::Style, 'f'},
-    {"editSmallerPB", EditKind::Style, 'e'},        {"editFlushLeftPB", EditKind::Justify, 'a'},
-    {"editFlushRightPB", EditKind::Justify, 'b'},   {"editFlushBothPB", EditKind::Justify, 'c'},
-    {"editCenterPB", EditKind::Justify, 'd'},       {"editNoFillPB", EditKind::Justify, 'e'},
-    {"editExcerptMorePB", EditKind::Justify, 'f'},  {"editExcerptLessPB", EditKind::Justify, 'g'},
-    {"editLeftMarginInPB", EditKind::Margin, 'a'},  {"editLeftMarginOutPB", EditKind::Margin, 'b'},
-    {"editRightMarginInPB", EditKind::Margin, 'c'}, {"editRightMarginOutPB", EditKind::Margin, 'd'},
+    {"editPlainPB", EditKind::Style, 'a', Shift::Ignored},
+    {"editBoldPB", EditKind::Style, 'b', Shift::Ignored},
+    {"editItalicPB", EditKind::Style, 'c', Shift::Ignored},
+    {"editFixedPB", EditKind::Style, 'd', Shift::Ignored},
+    {"editUnderPB", EditKind::Style, 'g', Shift::Ignored},
+    {"editBiggerPB", EditKind::Style, 'f', Shift::Repeats},
+    {"editSmallerPB", EditKind::Style, 'e', Shift::Repeats},
+    {"editFlushLeftPB", EditKind::Justify, 'a', Shift::Ignored},
+    {"editFlushRightPB", EditKind::Justify, 'b', Shift::Ignored},
+    {"editFlushBothPB", EditKind::Justify, 'c', Shift::Ignored},
+    {"editCenterPB", EditKind::Justify, 'd', Shift::Ignored},
+    {"editNoFillPB", EditKind::Justify, 'e', Shift::Ignored},
+    {"editExcerptMorePB", EditKind::Justify, 'f', Shift::Repeats},
+    {"editExcerptLessPB", EditKind::Justify, 'g', Shift::Repeats},
+    {"editLeftMarginInPB", EditKind::Margin, 'a', Shift::Repeats},
+    {"editLeftMarginOutPB", EditKind::Margin, 'b', Shift::Repeats},
+    {"editRightMarginInPB", EditKind::Margin, 'c', Shift::Repeats},
+    {"editRightMarginOutPB", EditKind::Margin, 'd', Shift::Repeats},
 };
 
 // Each row pairs a button's widget name with the colour name handed to ChangeColor. "None" is
@@ -60,6 +78,28 @@
     XtAddCallback(entry, XmNactivateCallback, callback, self);
 }
 
+// Whether an activate callback comes from a mouse click with Shift held. Key events do not count,
+// because Shift may be part of the entry's accelerator. The call data and its event may be null
+// when a program runs the callbacks itself.
+bool ShiftClicked(XtPointer callData)
+{
+    const auto* call = static_cast<const XmAnyCallbackStruct*>(callData);
+    if (!call || !call->event || call->event->type != ButtonRelease)
+        return false;
+    return (call->event->xbutton.state & ShiftMask) != 0;
+}
+
+// Carries out an entry once: one step of an entry that moves by steps.
+void ApplyEntry(MimeRichTextC& body, const EditEntryC& entry)
+{
+    if (entry.kind == EditKind::Style)
+        body.ChangeStyle(entry.code);
+    else if (entry.kind == EditKind::Justify)
+        body.ChangeJustify(entry.code);
+    else
+        body.ChangeMargin(entry.code);
+}
+
 // A body that cannot be edited only rings the bell.
 bool Editable(SendWinP* p)
 {
@@ -72,7 +112,7 @@
 // One callback serves all the style, justification and margin entries and tells them apart by
 // widget name. For example, editCenterPB matches the row with Justify and 'd', which ends in
 // ChangeJustify('d').
-void EditEntryCB(Widget w, XtPointer self, XtPointer)
+void EditEntryCB(Widget w, XtPointer self, XtPointer callData)
 {
     SendWinP* p = Self(self);
     if (!Editable(p))
@@ -80,12 +120,10 @@
     for (const EditEntryC& entry : editEntries) {
         if (strcmp(XtName(w), entry.name) != 0)
             continue;
-        if (entry.kind == EditKind::Style)
-            p->body->ChangeStyle(entry.code);
-        else if (entry.kind == EditKind::Justify)
-            p->body->ChangeJustify(entry.code);
-        else
-            p->body->ChangeMargin(entry.code);
+        bool repeats = entry.shift == Shift::Repeats && ShiftClicked(callData);
+        int steps = repeats ? shiftSteps : 1;
+        for (int i = 0; i < steps; ++i)
+            ApplyEntry(*p->body, entry);
     }
 }
 
